The check that a library file is a whole ELF file gives false reasons for some failures. When the system cannot read the file's header or program header table, the user is told that it is not an ELF file or is cut short, with ENOEXEC, and the system's own error is lost. When a damaged header declares an offset and length whose sum overflows, the text names an end that lies inside the file. A failed read should give the system's errno and text, and the stated reason should fit the file, so that users look in the right place. Which files pass must stay the same.

The weak point is that `ReadAt` answers a bare bool. It retries after `EINTR`, but it treats any other negative result from `pread` and a result of 0 alike, and returns false for both. The first means that the system could not read, and `errno` says why. The second means that the file ended early. By the time the caller sees false, that difference is gone, so the caller has to guess.

Both callers in `CheckElfFile` guess badly. The header read shares one condition with the size test and the magic comparison, so a failed read becomes "The file is not an ELF file." The read in the segment loop reports `CutShortText` with `tableEnd` and `size`, although the loop is only reached once `tableEnd` is known to be no greater than `size`. That text therefore contradicts itself whenever this branch is taken.

Take a 64-bit file of 20000 bytes with `e_phoff` 64 and 9 program headers of 56 bytes each, so that the table ends at byte 568. If `pread` fails with `EIO` on one of those headers, the present lines answer `ENOEXEC` and say that the program header table ends at byte 568, but the file holds only 20000 bytes. With the new lines the result is `EIO`, and the reason is the system's text for it. That points to a failing disk or mount instead of a bad installation.

The second problem is in the sums. The range test for a segment compares the offset and the length with `size` separately before it relies on the sum, so a wrapped sum does not let a bad file pass. The wrapped value does reach the message, though. With `p_offset` 18446744073709551360 and `p_filesz` 512 in the same file, `end` wraps to 256. A loadable segment is then said to end at byte 256 while the file holds only 20000 bytes. The rejection is right, but the explanation is nonsense.

For the reads, I let `ReadAt` take the `reason` and answer 0 or an errno value, as `CheckElfFile` itself does. `SystemFailure` already turns an errno value into that pair, so it only has to stand before `ReadAt`. I could keep the bool and look at `errno` in the callers, but `pread` does not set `errno` when it returns 0, so an early end could pick up a stale value. Deciding right after the call, where the sign of the result is known, avoids that.

An early end inside `ReadAt` can only happen when the file shrinks after its size was taken, because the header read requires `size` to cover the header and the loop requires it to cover the table. The old size is no longer true then, so quoting it would mislead again. I give this case its own sentence, that the file was cut short while it was being read, and keep `ENOEXEC`, since what is left is not a whole library. A file that is too small from the start still gets "The file is not an ELF file."

For the sums, `CutShortText` takes the offset and the length instead of a finished end. It adds them itself and can tell a wrap by the sum being smaller than the offset. In that case it states the length, the start and the file's size, which are all true numbers. The usual sentence keeps its wording, and the new one begins with the same words, so anyone who looks for "The file is cut short" still finds it. Clamping the end to the largest 64-bit value would be shorter, but it would print another invented position.

With the end gone from the callers, the range tests compare the length with `size - offset` once the offset is known not to exceed `size`. This accepts and rejects the same values as before: a part that ends exactly at `size` passes, and one byte more fails. A segment with `p_filesz` 0 is still skipped before any of this. The comment about sums that cannot wrap describes the old form, so it has to change too.

Callers notice a different errno only where a read really fails. One case is easy to reach: if `PSharedLibraryCheckElf` is given a directory whose `st_size` is at least the header's size, `pread` fails with `EISDIR`, and that is now the answer instead of `ENOEXEC`. `PSharedLibrary::Load` probably refuses a directory earlier, which still has to be checked. The pass-thru interface loads its vendor library through `Load`, and should simply receive a more exact value.

A test should write a library whose segment has the wrapping offset and length above, expect `ENOEXEC`, and check that the reason contains 512 and the real file size but not "ends at byte 256". A second case can use a directory for the read failure, provided its reported size covers the header, which depends on the file system. A segment that ends exactly at the file's end should still pass, and one that runs a byte past it should keep today's text. An `EIO` is hard to provoke without a special device, so I would leave that to the directory case.

@@ -79,37 +79,54 @@
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kOwnData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Exactly size bytes at offset, or false.
-bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset)
+// An errno value, and its text as the reason.
+uint32_t SystemFailure(int error, PString& reason)
+{
+    reason = SystemText(error);
+    return static_cast<uint32_t>(error);
+}
+
+// Exactly size bytes at offset: 0, else an errno value and the reason: the
+// system's when the read failed, ENOEXEC when the file ended first.
+uint32_t ReadAt(int fd, void* buffer, size_t size, uint64_t offset, PString& reason)
 {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return SystemFailure(errno, reason);
+        if (got == 0) {
+            // Callers read only within the size they saw: the file shrank.
+            reason = u"The file was cut short while it was being read.";
+            return ENOEXEC;
+        }
         bytes += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
-    return true;
-}
-
-PString CutShortText(const char* what, uint64_t end, uint64_t size)
-{
+    return 0;
+}
+
+// Why length bytes at offset do not fit a file of size bytes. A damaged
+// header may give an offset and a length whose sum wraps; no end is named
+// then.
+PString CutShortText(const char* what, uint64_t offset, uint64_t length, uint64_t size)
+{
+    const uint64_t end = offset + length;
     PString text;
-    text.Format(u"The file is cut short: %hs ends at byte %llu, but the file holds only %llu bytes.", what,
-                static_cast<unsigned long long>(end),
-                static_cast<unsigned long long>(size));
+    if (end < offset)
+        text.Format(u"The file is cut short: %hs takes %llu bytes from byte %llu, but the file holds only %llu bytes.",
+                    what,
+                    static_cast<unsigned long long>(length),
+                    static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(size));
+    else
+        text.Format(u"The file is cut short: %hs ends at byte %llu, but the file holds only %llu bytes.", what,
+                    static_cast<unsigned long long>(end),
+                    static_cast<unsigned long long>(size));
     return text;
-}
-
-// An errno value, and its text as the reason.
-uint32_t SystemFailure(int error, PString& reason)
-{
-    reason = SystemText(error);
-    return static_cast<uint32_t>(error);
 }
 
 // PSharedLibraryCheckElf on an open file.
@@ -121,8 +138,12 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
 
     ElfW(Ehdr) header;
-    if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (size >= sizeof header) {
+        const uint32_t failed = ReadAt(fd, &header, sizeof header, 0, reason);
+        if (failed != 0)
+            return failed;
+    }
+    if (size < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         reason = u"The file is not an ELF file.";
         return ENOEXEC;
     }
@@ -139,26 +160,27 @@
         reason = u"The file's program header table is damaged.";
         return ENOEXEC;
     }
-    // 64-bit sums of values no wider than 64 bits cannot wrap when each is
-    // first compared with the file's size.
-    const uint64_t tableEnd = uint64_t(header.e_phoff) + uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-    if (header.e_phoff > size || tableEnd > size) {
-        reason = CutShortText("the program header table", tableEnd, size);
+    // A length is compared with what the file holds after the offset: the
+    // sum of the two may wrap, the difference cannot once the offset is
+    // known to lie within the file.
+    const uint64_t tableSize = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
+    if (header.e_phoff > size || tableSize > size - header.e_phoff) {
+        reason = CutShortText("the program header table", header.e_phoff, tableSize, size);
         return ENOEXEC;
     }
     // The loader maps each segment's file part and faults (SIGBUS) on a
     // page past the end of the file, so a file cut short must not reach it.
     for (uint32_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment)) {
-            reason = CutShortText("the program header table", tableEnd, size);
-            return ENOEXEC;
-        }
+        const uint32_t failed =
+            ReadAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment, reason);
+        if (failed != 0)
+            return failed;
         if (segment.p_filesz == 0)
             continue;
-        const uint64_t end = uint64_t(segment.p_offset) + uint64_t(segment.p_filesz);
-        if (segment.p_offset > size || segment.p_filesz > size || end > size) {
-            reason = CutShortText(segment.p_type == PT_LOAD ? "a loadable segment" : "a segment", end, size);
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+            reason = CutShortText(segment.p_type == PT_LOAD ? "a loadable segment" : "a segment", segment.p_offset,
+                                  segment.p_filesz, size);
             return ENOEXEC;
         }
     }
